The kill tests cover one interruption: a run is killed in the middle of level 1, started again, and must win that level with the last claimed balance intact. A player whose game dies at the same level twice is not covered. In that case the middle run starts from saved data and is killed before any level ends, so a save made at start-up could lose the level or the gems unnoticed. Please cover a second kill at the same level, and keep the present scenario's checks at least as strict as they are.

The present test tells a story of two runs. The first is started with 3 levels and a hang at level 1, is read up to "mid-level", and is killed with SIGKILL. The second is started on the same data folder with 1 level and no hang, and must print level 1 as won, with a balance equal to the claimed balance plus the gems of that level. Finally the stored document must have `_levelNumber` 2 and the same balance.

That story leaves one path untested. The second run loads the saved state and then lives long enough to win and claim, so whatever it writes at start-up is covered over by the later save. If loading wrote back a wrong level number or a stale balance while memory stayed right, the final document would still look correct. Only a run that loads the state and dies before finishing anything leaves such a write on disk for the next run to find.

So the new scenario has three runs on one folder. The first is the same as today's and gives the claimed balance. The second is started with the same arguments, 3 levels and a hang at level 1, and is killed at "mid-level" again. The third plays 1 level to the end and must meet the same expectations for level number, balance and stored document as the second run in the present test.

The middle run needs a check of its own, and the lines it prints are enough. The first run prints a `level=0` line and then "mid-level", which is why the present test expects exactly 2 lines. The second run should go straight to level 1, so its lines must be just "mid-level". If it fell back to level 0, it would print a `level=0` line first and the comparison would fail. If it skipped to level 2, it would never hang at level 1, so it would run to its own end and the check that it was killed would fail.

Take example numbers. Suppose the first run claims and prints `balance=10`, and level 1 later pays `gems=11`. Today the test sees one restart and expects 21 in the output and in `GemsBalance`. With the new scenario the second run prints only "mid-level" and claims nothing, so the third run must still end at 21. If the second start wrote a balance of 0 to disk and died, the third run would end at 11 and fail, whereas the present test has no run that could reveal this.

Writing this out in the present style would repeat the sequence of start, read, kill, wait and close three more times. I prefer one helper, `Play`, which starts a run, waits for its end and returns an `EndedRun` with the lines, whether it was killed and its exit code. The hang level already tells the two uses apart: -1 means the run finishes by itself, and any other value means it is killed when it says "mid-level". No further parameter is needed, and the existing test can use the same helper.

One danger comes with moving the kill into a helper. Today `ASSERT_GT(first.Pid, 0)` stands before `::kill`, and that order matters, because `kill` with a pid of -1 signals every process the user may signal. A failed start probably gives exactly that pid. `Play` therefore returns early when the pid is not positive. The result then has `Killed` false and `ExitCode` -1, so the assertions in the tests still fail as they do now when a child cannot be started.

The checks of the present test must not get weaker. `WIFSIGNALED(status)` alone also accepts a child that crashed with SIGSEGV, which then fails only later, on the number of lines. `Killed` additionally requires `WTERMSIG(status)` to be SIGKILL, so a crash is reported at once for what it is. For the last run, `ExitCode` is set only when `WIFEXITED` holds, so asserting that it is 0 covers both the normal exit and the zero status that are checked separately today.

I considered adding the second kill to the existing test instead. That would lose the simple case: a failure would no longer tell whether one restart is broken or only a repeated one. A separate test keeps the two apart at the cost of three more child processes. It needs its own folder name, "kill_twice", because the folder of the first test is built from "kill" and the process id, and both tests can run in the same process.

I leave out kills at later levels. The equality of balance and claimed plus gems is established here for level 1, and whether anything else moves the balance further on would still have to be checked. The comment at the top of the file describes only one kill and restart, so it should mention the second kill as well.

@@ -1,6 +1,7 @@
 // A runner killed in the middle of a level (SIGKILL: nothing gets to save on the way out) and
-// started again goes on at the same level number with the gem balance of the last claim. The
-// runs are child processes: this test executable started again on the child test below.
+// started again goes on at the same level number with the gem balance of the last claim, also
+// after a second kill at that level. The runs are child processes: this test executable started
+// again on the child test below.
 #include "tests/game/devtools/runner/GameRun.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,28 @@
     return lines;
 }
 
+struct EndedRun {
+    std::vector<std::string> Lines;
+    bool Killed = false; // by SIGKILL, not by a crash
+    int ExitCode = -1;   // -1 when it did not exit by itself
+};
+
+// Starts a run and waits for its end: killed in the middle of the level numbered `hang`, or
+// left to finish by itself when that is -1.
+EndedRun Play(const std::string& data, int levels, int hang) {
+    const Child child = Start(data, levels, hang);
+    EndedRun run;
+    if (child.Pid <= 0) return run; // a kill of -1 would go to every process
+    run.Lines = ReadLines(child.Out, hang < 0 ? "" : "mid-level");
+    if (hang >= 0) ::kill(child.Pid, SIGKILL);
+    int status = 0;
+    ::waitpid(child.Pid, &status, 0);
+    std::fclose(child.Out);
+    run.Killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
+    return run;
+}
+
 std::string Field(const std::string& line, const std::string& name) {
     const size_t at = line.find(name + "=");
     if (at == std::string::npos) return "";
@@ -80,27 +103,18 @@
 
 TEST(LevelRunnerKillTest, AKilledRunGoesOnAtTheSameLevelWithTheBalanceOfTheLastClaim) {
     DataFolder data("kill");
-    Child first = Start(data.Text(), 3, 1);
-    ASSERT_GT(first.Pid, 0);
-    const std::vector<std::string> before = ReadLines(first.Out, "mid-level");
-    ::kill(first.Pid, SIGKILL);
-    int status = 0;
-    ::waitpid(first.Pid, &status, 0);
-    std::fclose(first.Out);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const EndedRun first = Play(data.Text(), 3, 1);
+    ASSERT_TRUE(first.Killed);
+    const std::vector<std::string>& before = first.Lines;
     ASSERT_EQ(before.size(), 2u) << ::testing::PrintToString(before);
     EXPECT_EQ(Field(before[0], "level"), "0");
     EXPECT_EQ(Field(before[0], "outcome"), "win");
     const long claimed = std::stol(Field(before[0], "balance"));
     EXPECT_GT(claimed, 0);
 
-    Child second = Start(data.Text(), 1, -1);
-    ASSERT_GT(second.Pid, 0);
-    const std::vector<std::string> after = ReadLines(second.Out, "");
-    ::waitpid(second.Pid, &status, 0);
-    std::fclose(second.Out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const EndedRun second = Play(data.Text(), 1, -1);
+    ASSERT_EQ(second.ExitCode, 0);
+    const std::vector<std::string>& after = second.Lines;
     ASSERT_EQ(after.size(), 2u) << ::testing::PrintToString(after);
     EXPECT_EQ(Field(after[0], "level"), "1");
     EXPECT_EQ(Field(after[0], "outcome"), "win");
@@ -111,4 +125,28 @@
     EXPECT_EQ(stored["GemsBalance"].get<long>(), claimed + gems);
 }
 
+TEST(LevelRunnerKillTest, ASecondKillAtTheSameLevelLosesNothingMore) {
+    DataFolder data("kill_twice");
+    const EndedRun first = Play(data.Text(), 3, 1);
+    ASSERT_TRUE(first.Killed);
+    ASSERT_EQ(first.Lines.size(), 2u) << ::testing::PrintToString(first.Lines);
+    const long claimed = std::stol(Field(first.Lines[0], "balance"));
+
+    // Straight to the level of the first kill: no level ends between the two.
+    const EndedRun second = Play(data.Text(), 3, 1);
+    ASSERT_TRUE(second.Killed);
+    EXPECT_EQ(second.Lines, std::vector<std::string>{"mid-level"});
+
+    const EndedRun third = Play(data.Text(), 1, -1);
+    ASSERT_EQ(third.ExitCode, 0);
+    ASSERT_EQ(third.Lines.size(), 2u) << ::testing::PrintToString(third.Lines);
+    EXPECT_EQ(Field(third.Lines[0], "level"), "1");
+    EXPECT_EQ(Field(third.Lines[0], "outcome"), "win");
+    const long gems = std::stol(Field(third.Lines[0], "gems"));
+    EXPECT_EQ(std::stol(Field(third.Lines[0], "balance")), claimed + gems);
+    const Engine::Json kept = StoredPlayerState(data.Path);
+    EXPECT_EQ(kept["_levelNumber"].get<int>(), 2);
+    EXPECT_EQ(kept["GemsBalance"].get<long>(), claimed + gems);
+}
+
 } // namespace
